DrawText takes a byte count that can end the text early, but the word-wrap tests never use it. Every wrapped call there passes the whole text, so a wrap that measures or draws bytes past the count would go unnoticed. Please cover wrapped text with a count, both in the fixed-width table with its lines written out and across the existing sample texts at each possible count. This should include counts that end inside a word, after a blank, within a CR LF, inside a UTF-8 sequence and between two ampersands. The existing cases keep their expectations.

The fixed-width test calls DrawText twice per width on the case's text, once to measure with DT_CALCRECT and once to draw. Both calls pass the canvas handle, k.Text, a rectangle and the format, and nothing else. That picks the short overload in Windows.h, which forwards a Count of -1, meaning the whole text. TWrapCase has no way to say anything different, because its last field is Prefix.

The contract of Count is precise. The header says that -1 takes the whole text, and that any other value takes the first Count bytes, less a UTF-8 sequence that the count would cut. Word breaking is where this can go wrong quietly. A wrap looks ahead to the end of the next word, so a layout that looks past the count would break the line in the wrong place even if it drew the right bytes.

A concrete input shows the difference. Take "alpha bravo charlie" in a line of 8 cells. Under the present calls the whole text is laid out. "alpha bravo" needs 11 cells, so the lines are "alpha", "bravo" and "charlie", and the height is three line heights. With a count of 8 the text is "alpha br", which fills the 8 cells exactly, so the right answer is one line. A wrap that still measured the full word "bravo" would break after "alpha" and return more than one line height. No call in the table can express that expectation today.

The smallest extension of the table is one more field on TWrapCase, Count, defaulting to -1. Prefix already works this way, with a default that most rows leave alone. The existing rows therefore stay as they are, and passing k.Count explicitly gives them the same call that the short overload makes. The two calls on k.Text take the count. The reference calls on k.Lines do not, since those lines are the expected result and are drawn whole.

The rows I want are the places where a count interacts with a break. One count ends inside a word after a normal break: 15 bytes of "alpha bravo charlie" at 11 cells give "alpha bravo" and "cha". Another is the "alpha br" row above. A count of 6 on "alpha bravo" ends just after the blank, and must give "alpha" alone rather than an extra line. A count of 0 is an empty text, which the header defines as one line, and a count equal to the length gives the whole text.

Line breaks deserve three rows of their own. In "one\r\ntwo" the CR is byte 4 and the LF is byte 5. A count of 4 leaves a lone CR at the end, and a count of 5 leaves the full pair. In both cases the header's rule applies that a break at the very end starts no further line, so the only line is "one". A count of 6 adds the "t" and so a second line. A layout that peeked at the byte after the count to pair CR with LF could get these wrong.

The UTF-8 rule needs a pair of rows to pin both sides of it. The word "Stra\xC3\x9F" followed by "e" has four ASCII bytes and then a two-byte sequence. A count of 5 stops between the two bytes of the sequence, so the text is "Stra", which fits on one line of 4 cells. A count of 6 keeps the sequence, so the fifth character moves to a second line. With only the first row, an implementation that always dropped the last character would pass.

Ampersands are similar. In "&File &&Edit" a count of 7 ends between the two ampersands of the pair. The remaining single ampersand at the end shows nothing, so at 4 cells the only visible line is "&File". A count of 8 keeps the pair, and one ampersand appears on a second line. These rows set Prefix to true, which makes the test pass no DT_NOPREFIX.

Hand-written rows cover the boundaries I can think of, but the file also has a set of sample texts with combining marks, right-to-left words and four-byte emoji. For those I prefer a sweep over each count from 0 to the text's length. The header already states what the answer must be: the same as for a text made of just those bytes, less a cut sequence. So the sweep compares DrawText with a count against DrawText on the shorter string.

The alternative is to compare against the brute-force reference lines instead. I decide against it here because it would mix two questions. Whether a given string wraps correctly is the business of the reference comparison that the comment at the top describes. Whether a count is equivalent to a shorter string is a separate property, and testing it directly makes a failure point straight at the count handling. It also avoids running the deliberately slow reference for each byte of each text.

The shorter string has to be computed without help from the code under test, so a small helper, FirstBytes, does it. If the byte at the count is a continuation byte, the count stands inside a sequence, and the helper steps back until it reaches the lead byte, which is then left out. When the count equals the length there is no such byte, and the whole text is returned. This holds for the sample texts as long as they are valid UTF-8, which they are written to be.

The measuring sweep runs in each font of the Fonts table at five widths from 1 to 200 pixels, with and without DT_NOPREFIX. It checks the returned height and the Bottom that DT_CALCRECT sets. Including the prefix mode matters because some sample text probably contains ampersands, and each count then also falls at each position around them.

Equal heights do not prove equal lines, and they say nothing about stray glyphs from beyond the count, so drawing needs its own sweep. It draws the counted text and the shorter text into two white bitmaps of the same size with DT_NOCLIP and counts the pixels that differ. It uses only the first font and a width of 64, because comparing pixels for each count is much more expensive than measuring. The fixed-width rows add further pixel checks, as each is drawn against its written-out lines.

I leave out counts beyond the text's length and negative values other than -1, because the header gives no result for them and a test should not invent one. The comment at the top of the file describes how wrapping is checked, so it should also mention counts. Nothing outside this test needs to change, since the overload with Count is already declared. The height messages name the font, width, count and text, and the pixel messages name the count and text, so a failing combination can be repeated by hand.

@@ -2,6 +2,8 @@
 // out by hand for a table of texts and widths. With proportional fonts DrawText is held
 // against a brute-force layout that tries every word end and every code point as a line
 // end: the same heights, and the same pixels as drawing the reference lines one by one.
+// A text that a byte count ends early is checked as well: in the table written by hand,
+// and at each count against DrawText on the shorter text itself.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,15 @@
     }
   }
   return out;
+}
+
+// The first Count bytes of S (Count at most its size), less a UTF-8 sequence that the
+// count cuts.
+std::string FirstBytes(const std::string& S, int Count) {
+  size_t n = static_cast<size_t>(Count);
+  if (n < S.size())
+    while (n > 0 && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80) --n;
+  return S.substr(0, n);
 }
 
 const char* const Texts[] = {
@@ -238,6 +249,64 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(wrapped->Pixel(x, y), reference->Pixel(x, y)) << x << ',' << y;
 }
 
+// A byte count ends the text: at each count the text measures like a text of only those
+// bytes, less a code point that the count cuts.
+TEST(DrawTextWrap, EveryByteCountMeasuresLikeTheShorterText) {
+  paint::WhiteBitmap(1, 1);  // starts the application
+  const int widths[] = {1, 17, 48, 90, 200};
+  for (const TFontCase& f : Fonts) {
+    TCanvas c;
+    UseFont(c, f);
+    for (const char* t : Texts) {
+      const std::string text = t;
+      for (int count = 0; count <= static_cast<int>(text.size()); ++count) {
+        const std::string head = FirstBytes(text, count);
+        for (int w : widths) {
+          for (uint32_t prefix : {uint32_t{0}, DT_NOPREFIX}) {
+            const uint32_t format = DT_CALCRECT | DT_WORDBREAK | prefix;
+            TRect whole = Rect(3, 5, 3 + w, 6);
+            TRect counted = whole;
+            const int h = DrawText(c.Handle(), head, whole, format);
+            ASSERT_EQ(DrawText(c.Handle(), text, count, counted, format), h)
+                << f.Name << ' ' << f.Size << " width " << w << " count " << count << " \"" << text
+                << '"';
+            ASSERT_EQ(counted.Bottom, whole.Bottom);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same lines too, and nothing from beyond the count.
+TEST(DrawTextWrap, EveryByteCountDrawsLikeTheShorterText) {
+  const int w = 64;
+  const uint32_t format = DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+  auto probe = paint::WhiteBitmap(1, 1);
+  UseFont(*probe->Canvas(), Fonts[0]);
+  for (const char* t : Texts) {
+    const std::string text = t;
+    for (int count = 0; count <= static_cast<int>(text.size()); ++count) {
+      const std::string head = FirstBytes(text, count);
+      TRect m = Rect(4, 4, 4 + w, 5);
+      const int width = w + 8;
+      const int height = DrawText(probe->Canvas()->Handle(), head, m, format | DT_CALCRECT) + 8;
+      auto counted = paint::WhiteBitmap(width, height);
+      auto shorter = paint::WhiteBitmap(width, height);
+      UseFont(*counted->Canvas(), Fonts[0]);
+      UseFont(*shorter->Canvas(), Fonts[0]);
+      TRect r = Rect(4, 4, 4 + w, height - 4);
+      TRect s = r;
+      DrawText(counted->Canvas()->Handle(), text, count, r, format);
+      DrawText(shorter->Canvas()->Handle(), head, s, format);
+      int differ = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differ += counted->Pixel(x, y) != shorter->Pixel(x, y);
+      ASSERT_EQ(differ, 0) << "count " << count << " \"" << text << '"';
+    }
+  }
+}
+
 // ---- Line breaks written out, in a fixed-width font ----------------------------------
 
 namespace {
@@ -248,6 +317,7 @@
   int Cells;  // the line width in character cells
   std::vector<std::string> Lines;
   bool Prefix = false;  // ampersands underline; the lines are given with their prefixes
+  int Count = -1;       // how many bytes of Text are drawn; -1 for the whole text
 };
 
 void PrintTo(const TWrapCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -277,6 +347,18 @@
      {"M\xC3\xBCll", "er", "Stra", "\xC3\x9F" "e"}},
     {"CodePointsFillTheLine", "M\xC3\xBCller Stra\xC3\x9F" "e", 6, {"M\xC3\xBCller", "Stra\xC3\x9F" "e"}},
     {"PrefixesTakeNoCell", "&File &&Edit", 4, {"&File", "&&Edi", "t"}, true},
+    {"CountEndsInsideAWord", "alpha bravo charlie", 11, {"alpha bravo", "cha"}, false, 15},
+    {"CountedPartOfAWordFits", "alpha bravo charlie", 8, {"alpha br"}, false, 8},
+    {"CountEndsAfterABlank", "alpha bravo", 5, {"alpha"}, false, 6},
+    {"CountOfNoBytesIsOneEmptyLine", "alpha", 5, {""}, false, 0},
+    {"CountOfAllBytesIsTheWholeText", "alpha bravo", 5, {"alpha", "bravo"}, false, 11},
+    {"CountEndsInsideALineBreak", "one\r\ntwo", 8, {"one"}, false, 4},
+    {"CountEndsAfterALineBreak", "one\r\ntwo", 8, {"one"}, false, 5},
+    {"CountEndsInTheNextParagraph", "one\r\ntwo", 8, {"one", "t"}, false, 6},
+    {"CountCutsACodePoint", "Stra\xC3\x9F" "e", 4, {"Stra"}, false, 5},
+    {"CountEndsAfterACodePoint", "Stra\xC3\x9F" "e", 4, {"Stra", "\xC3\x9F"}, false, 6},
+    {"CountSplitsAnAmpersandPair", "&File &&Edit", 4, {"&File"}, true, 7},
+    {"CountKeepsAnAmpersandPair", "&File &&Edit", 4, {"&File", "&&"}, true, 8},
 };
 
 // The width of N cells: N characters of the font side by side.
@@ -313,7 +395,8 @@
   const int widths[] = {CellsWidth(e->Metrics, k.Cells), CellsWidth(e->Metrics, k.Cells + 1) - 1};
   for (int w : widths) {
     TRect m = Rect(3, 5, 3 + w, 6);
-    EXPECT_EQ(DrawText(probe->Canvas()->Handle(), k.Text, m, DT_CALCRECT | DT_WORDBREAK | prefix),
+    EXPECT_EQ(DrawText(probe->Canvas()->Handle(), k.Text, k.Count, m,
+                       DT_CALCRECT | DT_WORDBREAK | prefix),
               lines * lh)
         << "width " << w;
     // The wrapped text draws exactly the pixels of the written-out lines drawn one below
@@ -324,7 +407,7 @@
     UseFont(*wrapped->Canvas(), mono);
     UseFont(*reference->Canvas(), mono);
     TRect r = Rect(4, 4, 4 + w, height - 4);
-    DrawText(wrapped->Canvas()->Handle(), k.Text, r, DT_WORDBREAK | DT_NOCLIP | prefix);
+    DrawText(wrapped->Canvas()->Handle(), k.Text, k.Count, r, DT_WORDBREAK | DT_NOCLIP | prefix);
     for (int i = 0; i < lines; ++i) {
       TRect l = Rect(4, 4 + i * lh, 4 + w, height - 4);
       DrawText(reference->Canvas()->Handle(), k.Lines[static_cast<size_t>(i)], l,
